When CharacterStress.FiguresAndBodiesInContactOnWorkers fails, its messages say very little. A figure point that stops being finite is noticed only after the run, without the step, the figure or the point. The two outcome checks print "throws landed" and "blows were struck" exactly when that did not happen, and they leave out the worker count. Failures should name the worker count. A non-finite point should be reported at the step it appears, with the figure and its position. The outcome checks should say how the run went, and a room that would not be stepped should be reported before stepping starts.

The test steps a pile of figures and bodies 180 times for each worker count, and looks at the result only afterwards. The final loop walks the actors and asserts that every figure point has a finite x and y, streaming only `workers` into the message. On failure gtest prints the expression with `c` and `i` as names, not values, followed by a bare 2 or 4. Somebody reading that log learns that some coordinate of some figure went bad at some time.

The time matters most. A non-finite coordinate probably spreads through a figure's links to its other points, and through contacts to its neighbours, so the first bad point found after the loop need not be where the trouble began. I therefore want the check to run after each `pile.step`, while the damage is still close to its cause. The state after the last step is the state that the final loop examines today, so a check inside the loop covers that loop completely and can replace it.

Take an example with 2 workers, where a guard's head gets a NaN x in step 7. At present the remaining 173 steps run anyway, and the log then shows a false `std::isfinite` expression and the number 2. With the new check the test stops after step 7 and prints something like "step 7: point 0 of a figure (id 5, alive) is at (nan, 3.2)", with "2 workers" in the trace. The id is only an example, but each part of that sentence comes from a value the check has in hand.

The search belongs in `Pile`, as `figures_finite`, because `Pile` owns the room and can count its own steps. It returns a `testing::AssertionResult`, which lets the search build its message where the figure and the index are known, while `ASSERT_TRUE` stays in the test body and ends the test there. A void helper with assertions inside would return only from itself, so the loop would carry on unless the test also asked for a fatal failure. An alternative is to remember the first bad step and report it at the end, but that keeps stepping a pile that is already broken.

Stopping early has to be safe with workers alive. The assertion returns from the scope that holds `tasks` and `world_step`, and the scheduler's destructor drains its queue and joins the workers before `pile` goes away, because `pile` is declared in the outer scope. Reading the points between steps on the main thread is also in order: the world step drains its phases before the main thread goes on, and the test already reads the hero's head and takes his snapshot at that moment. The new check therefore adds no access that ThreadSanitizer should object to.

The check is slightly stricter than the present one, since it would also catch a point that went bad and became finite again before the end. I expect no difference for a healthy program: a point that moves by its previous position probably cannot recover from a NaN, and a figure whose coordinates jump to infinity is a fault in any case. It keeps the present condition, both x and y finite, and it still looks at characters only.

The two outcome checks have a different problem. Their texts describe success, yet gtest prints them on failure, so a run with no sparks reads "actual: 0 vs 0" followed by "blows were struck". The texts should state what went wrong. The first check compares the number of actors with `FIGURES + CRATES`, which is 28, so its message should say that there are no more actors than the pile began with. It should not claim that no throw happened, because bodies may have been thrown and then removed.

That distinction needs numbers. `drain_queues` already counts the effects before clearing them, and it can count the bodies in `world.moving` in the same place, before they are moved into the room. Together with the room's list of thrown bodies, the sounds, the kills, the figures still alive and the hero's state, this gives a short `account` that both messages share. If `sparks_seen` is 0 with 4 workers, the log will show whether bodies flew at all and whether the hero was dead or limp, which are the first things I would ask. The account is streamed into the assertions, so it is only built when one of them fails.

The worker count applies to every check in the loop body, so I prefer one `SCOPED_TRACE` at the top of the iteration to repeating it in each message. Any failure in that iteration then carries "2 workers" or "4 workers", including the outcome checks, which do not mention the count today. The step number stays in the message from `figures_finite`, because a trace for each step would add noise without telling more.

There is one precondition worth checking before the stepping starts. `WorldStep_c::move` steps only active rooms, and `Pile` relies on its `set_view` call to make the room active. If that stopped being true, nothing would move, and the test would end with complaints about throws and blows that point away from the cause. The view is set to the room's own bounds, and a visible room is active, so an assertion on `active()` holds today and names the real fault if it ever breaks.

No separate test is needed for the messages, since this test is their only user. What has to be pinned down is that the same outcomes are still demanded: finite figure points, more actors than at the start, and at least one effect. Both comparisons keep their operands, and the number of steps and the hero's aiming are untouched, so the load that the workers see stays the same.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/character.h"
@@ -34,6 +36,8 @@
     std::vector<RoomHandle> rooms;
     Character_c* hero = nullptr;
     int sparks_seen = 0;
+    int bodies_thrown = 0;
+    int steps_taken = 0;
 
     Pile() {
         world.acted = true;
@@ -68,6 +72,7 @@
     void drain_queues() {
         std::lock_guard<std::mutex> guard(world.lock);
         sparks_seen += static_cast<int>(world.statics.size());
+        bodies_thrown += static_cast<int>(world.moving.size());
         world.statics.clear();
         world.blasts.clear();
         for (auto& body : world.moving)
@@ -79,13 +84,57 @@
         world.hero_view = hero->snapshot();
         world_step.move(rooms, DT);
         drain_queues();
+        ++steps_taken;
+    }
+
+    // Whether every point of every figure is at a finite place. A failure names
+    // the step, the figure and the first point found that is not. Between
+    // steps, on the main thread.
+    testing::AssertionResult figures_finite() {
+        for (const auto& actor : room().actors()) {
+            const auto* figure = dynamic_cast<const Character_c*>(actor.get());
+            if (!figure)
+                continue;
+            const auto points = points_of(*figure);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Vec3& at = points[i].position;
+                if (std::isfinite(at.x) && std::isfinite(at.y))
+                    continue;
+                return testing::AssertionFailure()
+                       << "step " << steps_taken << ": point " << i << " of "
+                       << (figure->is_hero() ? "the hero" : "a figure") << " (id " << figure->id()
+                       << (figure->alive() ? ", alive" : ", dead")
+                       << (figure->limp() ? ", limp" : "") << ") is at (" << at.x << ", " << at.y
+                       << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How the run went, for the message of a check on its outcome.
+    std::string account() {
+        int figures_alive = 0;
+        for (const auto& actor : room().actors()) {
+            const auto* figure = dynamic_cast<const Character_c*>(actor.get());
+            if (figure && figure->alive())
+                ++figures_alive;
+        }
+        std::ostringstream text;
+        text << "after " << steps_taken << " steps: " << bodies_thrown << " bodies thrown, "
+             << room().spawned().size() << " of them kept in the room; " << sparks_seen
+             << " effects, " << world.sounds.size() << " sounds, " << world.kills.load()
+             << " kills; " << figures_alive << " of " << FIGURES << " figures alive, the hero "
+             << (hero->alive() ? "alive" : "dead") << (hero->limp() ? " and limp" : "");
+        return text.str();
     }
 };
 } // namespace
 
 TEST(CharacterStress, FiguresAndBodiesInContactOnWorkers) {
     for (int workers : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         Pile pile;
+        ASSERT_TRUE(pile.room().active()) << "the world step moves active rooms only";
         {
             TaskManager_c tasks(workers, 1 << 16);
             WorldStep_c world_step(tasks);
@@ -94,17 +143,12 @@
                 pile.hero->aim_at(points_of(*pile.hero)[PART_HEAD].position.x + (i % 2 ? 3 : -3),
                                   MID_Y + 3.0f, true);
                 pile.step(world_step);
-            }
-        }
-        for (auto& o : pile.room().actors()) {
-            auto* c = dynamic_cast<Character_c*>(o.get());
-            for (int32_t i = 0; c && i < point_count_of(*c); ++i) {
-                ASSERT_TRUE(std::isfinite(points_of(*c)[i].position.x)) << workers;
-                ASSERT_TRUE(std::isfinite(points_of(*c)[i].position.y)) << workers;
+                // After each step, before a bad point spreads to its neighbours.
+                ASSERT_TRUE(pile.figures_finite());
             }
         }
         EXPECT_GT(pile.room().actors().size(), static_cast<size_t>(FIGURES + CRATES))
-            << "throws landed";
-        EXPECT_GT(pile.sparks_seen, 0) << "blows were struck";
+            << "no more actors than the pile began with, " << pile.account();
+        EXPECT_GT(pile.sparks_seen, 0) << "no blow left a spark, " << pile.account();
     }
 }
